The randomized check of `ReplaceAllText` only ever uses replacements shorter than the search text, because any longer or equally long one is cut down first. Yet callers may well turn "&" into "&amp;amp;", or swap two characters. The documented behaviour for such replacements, including the rule that one containing the search text is applied once, rests on a few small fixed examples. Please have the tests compare these replacements with the documented rules on random input too, check there that the caller's string is rewritten, and cover a large text that grows. The shrinking inputs tested today must stay covered.

The random test draws `find` and `repl`, then shortens `repl` to `find.size() - 1` characters whenever it is at least as long as `find` or contains it. After that step every replacement is strictly shorter than the search text, so every comparison with `ReferenceReplaceAll` is about a text that shrinks. The comment above the condition speaks of a text that "shrinks or keeps its length", but the condition uses `>=`, so replacements of equal length are cut as well.

The cut is there for a reason. `ReferenceReplaceAll` is the literal definition: it replaces the first occurrence and searches again from the start, with no bound on the number of rounds. With a replacement that contains the search text it would never return, and even without containment a longer replacement can keep forming new occurrences. So the gap comes from the reference, which cannot cope with these inputs, and not from `ReplaceAllText`. Its documentation does state what should happen: the result of the definition in general, and a single pass over the original text when the replacement contains `find`.

Take the text "abab" with `find` "ab" and a drawn `repl` of "ba". Today `repl` is cut to "b", and the test only learns that the result is "bb". If `repl` stays as drawn, the definition goes from "abab" to "baab", then to "baba", then to "bbaa", where "ab" no longer occurs. Two of these three replacements depend on finding an occurrence that an earlier replacement helped to form, or on carrying on correctly after one, and that is where a scanner that pushes replacements back could go wrong.

I therefore give the reference a limit. It counts its replacements and returns `std::nullopt` once it needs more than 200, and otherwise returns the text. A `std::optional` keeps "did not finish" apart from an empty result, which is a legitimate answer. When the reference gives up, the test must not call `ReplaceAllText` on that input at all, because the function follows the same definition and might then run very long or not end. Skipping the round is the honest choice there.

Skipping must not hide a fault in the inputs that are already covered. When the replacement is shorter than `find`, each step removes at least one character, and the random texts have at most 40 characters, so the definition needs at most 40 steps. That is well under 200. I make the test fail if the reference gives up in a shrinking round, so a skip is possible only where a replacement may be as long as the search text or longer.

To keep today's coverage intact, I leave the first 40000 rounds as they are, with the same seed and the same sequence of draws, and follow them with another 40000 rounds in which `repl` may have up to six characters and is used as drawn. Replacing the condition outright would be shorter, but it would thin out the shrinking cases, which are the ones where nested entities collapse. Some replacements in the second half are shorter than `find` by chance, which does no harm.

Replacements that contain the search text need a second reference, since the definition has no result for them. `ReferenceReplaceOnce` walks the given text from left to right with the `from` argument of `IFind`, copies what lies between the occurrences, and continues behind each one, so occurrences do not overlap and inserted text is never searched. The choice between the two references uses `IFind(repl, find)`, which ignores ASCII letter case. That matters for a call such as "a" to "A": it looks harmless, but by the case-insensitive definition it would go on forever.

A random mismatch is harder to read than a fixed example, so I also pin a few cases by hand. In the table, "aab" with "ab" to "bba" passes through "abba" and "bbaba" and ends as "bbbbaa", which shows a text that grows and still settles. For the single-pass rule, "aabb" with "ab" to "aab" must give "aaabb", although that result contains "ab" again. "aaaaa" with "aa" to "aab" must give "aabaaba", which fixes that the occurrences are taken from the left and the odd last letter is kept.

The random rounds also compare only the returned value at present. The function promises that the same text is left in its argument, so I check `mine` against the expected text in those rounds too. A version that built the result elsewhere and forgot to store it would otherwise be caught only by the fixed examples and the large inputs.

Finally, the large input covers only texts that get shorter. After its first part `text` holds 400000 ampersands, which is a convenient start for the opposite direction: replacing "&" by "&amp;" must give 400000 entities, two million characters in all. An implementation that shifted the rest of the string for each replacement would probably become noticeably slow here. I assert the content and no time, as the neighbouring checks do, because a time limit would depend on the machine.

@@ -4,17 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace tessaloom {
 namespace {
 
 // The definition itself: replace the first occurrence, search again from the start.
-std::string ReferenceReplaceAll(std::string text, const std::string& find, const std::string& repl)
+// Gives up after 200 replacements, since a replacement that does not shorten the
+// text may keep the definition going.
+std::optional<std::string> ReferenceReplaceAll(std::string text, const std::string& find,
+                                               const std::string& repl)
 {
-    for (std::size_t at = IFind(text, find); at != std::string::npos; at = IFind(text, find))
+    int steps = 0;
+    for (std::size_t at = IFind(text, find); at != std::string::npos; at = IFind(text, find)) {
+        if (++steps > 200)
+            return std::nullopt;
         text = text.substr(0, at) + repl + text.substr(at + find.size());
+    }
     return text;
+}
+
+// The rule for a replacement that holds the search text: only the occurrences of the
+// original text are replaced, from left to right.
+std::string ReferenceReplaceOnce(const std::string& text, const std::string& find, const std::string& repl)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = IFind(text, find); at != std::string::npos; at = IFind(text, find, from)) {
+        out += text.substr(from, at - from) + repl;
+        from = at + find.size();
+    }
+    return out + text.substr(from);
 }
 
 TEST(ReplaceAllText, SearchesAgainFromTheStart)
@@ -30,6 +51,9 @@
         {"Line\r\nTwo", "\r", "", "Line\nTwo"},
         {"x,y,,z", ",", " ", "x y  z"},
         {"&LT;b&lt;", "&lt;", "<", "<b<"},
+        {"a<b<c", "<", "&lt;", "a&lt;b&lt;c"},
+        {"abab", "ab", "ba", "bbaa"},
+        {"aab", "ab", "bba", "bbbbaa"},
         {"nothing here", "zz", "y", "nothing here"},
         {"", "a", "b", ""},
         {"abc", "", "x", "abc"},
@@ -45,6 +69,13 @@
 {
     std::string text = "a-a";
     EXPECT_EQ(ReplaceAllText(text, "a", "Aa"), "Aa-Aa");
+    text = "Aa-b";
+    EXPECT_EQ(ReplaceAllText(text, "a", "A"), "AA-b");
+    // The result holds the search text again, which is left alone.
+    text = "aabb";
+    EXPECT_EQ(ReplaceAllText(text, "ab", "aab"), "aaabb");
+    text = "aaaaa";
+    EXPECT_EQ(ReplaceAllText(text, "aa", "aab"), "aabaaba");
 }
 
 TEST(ReplaceAllText, MatchesTheDefinitionOnRandomInputs)
@@ -58,19 +89,29 @@
             c = alphabet[rng() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 40000; ++round) {
+    constexpr int shrinkingRounds = 40000;
+    for (int round = 0; round < 2 * shrinkingRounds; ++round) {
+        const bool shrinks = round < shrinkingRounds;
         const std::string find = randomText(round % 2 ? 3 : 6);
         if (find.empty())
             continue;
-        std::string repl = randomText(3);
-        // The definition only ends when the text shrinks or keeps its length and the
-        // replacement cannot rebuild the search text.
-        if (repl.size() >= find.size() || IFind(repl, find) != std::string::npos)
+        std::string repl = randomText(shrinks ? 3 : 6);
+        // The first half keeps to replacements shorter than the search text, for which
+        // the definition always ends; the second half takes them as they are drawn.
+        if (shrinks && repl.size() >= find.size())
             repl = repl.substr(0, find.size() - 1);
         const std::string text = randomText(40);
+        const bool holdsFind = IFind(repl, find) != std::string::npos;
+        const std::optional<std::string> expected =
+            holdsFind ? ReferenceReplaceOnce(text, find, repl) : ReferenceReplaceAll(text, find, repl);
+        if (!expected) {
+            ASSERT_FALSE(shrinks) << "text=" << text << " find=" << find << " repl=" << repl;
+            continue; // ReplaceAllText might not end either
+        }
         std::string mine = text;
-        ASSERT_EQ(ReplaceAllText(mine, find, repl), ReferenceReplaceAll(text, find, repl))
+        ASSERT_EQ(ReplaceAllText(mine, find, repl), *expected)
             << "text=" << text << " find=" << find << " repl=" << repl;
+        ASSERT_EQ(mine, *expected) << "the caller's text is rewritten too";
     }
 }
 
@@ -84,6 +125,13 @@
     ReplaceAllText(text, "&amp;", "&");
     EXPECT_EQ(text, std::string(400000, '&'));
 
+    // The way back: every character is replaced and the text grows fivefold.
+    std::string encoded;
+    for (int i = 0; i < 400000; ++i)
+        encoded += "&amp;";
+    ReplaceAllText(text, "&", "&amp;");
+    EXPECT_EQ(text, encoded);
+
     // A long search text that repeats itself, in a text that nearly holds it
     // everywhere: a naive matcher compares it anew at every position.
     const std::string find = std::string(20000, 'a') + ";";
